When a write or a script fails, the person learns too little. A duplicate, a missing required value and a broken reference all read "写入的数据不符合数据文件的要求". An open or I/O failure gives no reason, and `execScript` shows the engine's English text.

Failure messages should add the field, rule or system reason wherever the engine reports a recognised one. Script failures should read like the others, existing objects and missing insert columns should be named, and bulk inserts should give the row number for general failures. The fallback error number should be the extended code. Failure kinds and the existing wording in front of an added reason must stay.

The weakness is in `errorText`. It switches on `rc & 0xff`, and for `SQLITE_CONSTRAINT` it returns one fixed sentence. A duplicate number, an empty required field and a reference to a deleted record therefore all look alike to the person, although each calls for a different correction. By then the function has already fetched the engine's text, which for a duplicate or an empty required field does name the constraint and the field, but it only writes that text to the debug log and searches it for missing tables and columns.

`execScript` has the opposite problem. It prefers the message that `sqlite3_exec` hands back, so the person reads the engine's English. That contradicts the comment in `errorText`, which says the engine's own words go to the log and the person reads what they mean. Sending scripts through `fail` removes the contradiction, because `sqlite3_exec` leaves the same words on the connection and `errorText` can read them there. The kind still comes from `kindOf(rc)`, as it does today.

To tell constraints apart I want the extended result code. The comment beside the fallback message says that the number includes the extended bits, but this holds only if extended codes are switched on for the connection, and they probably are not. Switching them on would change what every call on that handle returns, and a comparison such as `rc == SQLITE_BUSY` would then miss the extended variants. `FileSession` also exposes the raw handle through `handle()`, so such comparisons could sit anywhere in the program.

Reading `sqlite3_extended_errcode` at the moment of failure is safer, because return values stay as they are. `fullCode` accepts the extended code only when its low byte equals that of `rc`. If something else has touched the connection in between, it falls back to `rc`, and the message is merely less specific. When there is no connection at all, `rc` is also used.

Take an insert that repeats a room number, where the engine returns 19 and says "UNIQUE constraint failed: rooms.no". The present lines give "写入的数据不符合数据文件的要求". With the extended code 2067 and the text after the colon, the new message is "写入的数据不符合数据文件的要求（字段 rooms.no 的值与已有记录重复）". The old sentence stays in front, so any code or test that looks for it as a part of the message still finds it.

The field names come from the text and the type of constraint comes from the code. Matching the words "UNIQUE" or "NOT NULL" in the text would also work most of the time, but a trigger can raise any text it likes, and that text could resemble one of the engine's own messages. For the same reason constraint failures are handled before the patterns for tables and columns are tried. A unique index on an expression is reported as "index '...'" rather than as a field, so that case says only that an equal record exists.

The second example is an insert into a table that lacks a column. The engine says "table rooms has no column named floor", which neither present pattern matches, so the person sees "数据文件操作出错（错误号 1）". This is a gap that `plainInsertSql` can reach directly, since it names its columns in the INSERT. With the added pattern the message becomes "数据文件缺少字段 floor，请恢复备份或与技术支持联系", the same sentence that a query on a missing column already gives.

Once scripts go through `errorText`, the failures typical of schema work need their own wording. Otherwise "table rooms already exists" would shrink to an error number, which is worse than the English. Existing tables, views, indexes and triggers are named, and so is a duplicate column. I keep these patterns in one small table of expression and message, because a chain of separate `if` statements would repeat the same three steps for each of them.

Syntax errors keep "查询语句有误" and gain the place where the engine stopped reading. An unknown token and an unfinished statement are the same kind of mistake, yet today they miss the "syntax error" test and end in the numbered fallback, so they join this case. An unterminated quote makes the rest of the statement a single token, so I show only its first 20 characters.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful fact is the operating system's error number, which `sqlite3_system_errno` keeps. Only numbers with a clear meaning are translated, and the rest leave the plain message. `ENOENT` and `ENOTDIR` need care: the engine probes for journal files that are normally absent, and such a probe can leave `ENOENT` behind before an unrelated read error. I therefore trust those two only when opening failed. The read-only message gets its reason from the extended code instead, because the engine distinguishes a folder closed to writing from a file that was moved away.

`control` needs a change in order. It calls `m_wait.end()` before it builds the message, and `end()` may call the hook, which is arbitrary code supplied from outside. If the hook used the same connection, the engine's text and extended code would be replaced before `fail` read them. Now that more of the message depends on both, I read the text first, end the wait next and throw last. The hook still hears -1 when the command fails, and the message buffer that `control` never used goes away.

In `insertRows` even a named field is not enough, because the caller supplies many rows and the message does not say which one was refused. I count rows from 1 and put the number in front of the message. Only `Generic` failures get it: a lock or a damaged file says nothing about the row, so those errors are rethrown untouched. A full disk is also `Generic` and will carry a row number, which is harmless and shows how far the writing got. The `next` callback stays outside the `try`, so its own exceptions pass unchanged.

What callers notice is confined to message text. Kinds stay the same, so code that decides on a retry by kind is unaffected. The fallback number may now be an extended one, for example 516 instead of 4 after a rollback aborts a read. I still have to check that no caller compares the English text from `execScript`, for instance to tolerate a column that already exists, because such a comparison would stop matching.

Tests should pin down a duplicate, a missing required value, a failed check and a broken reference, each with its old sentence and its new reason. They should also create the same table twice through `execScript` and expect the Chinese text with the table's name. A bulk insert whose third row repeats a key should start with "第 3 行：". A failed COMMIT with a hook that runs a query on the connection should still report the COMMIT's own cause.

@@ -5,7 +5,8 @@
  * file, proves the key with a first read, and picks the journal mode. It also copies the file with
  * the backup API and keeps transactions as BEGIN IMMEDIATE plus savepoints named by depth. Every
  * lock wait goes through busyHandler, which drives the WaitState shared with the connection.
- * errorText and kindOf turn engine result codes into the person's message and a DbError kind.
+ * errorText and kindOf turn engine result codes into the person's message and a DbError kind; the
+ * message names the field, rule or system reason behind the failure where the engine tells it.
  */
 #include "core/data/FileEngine.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +32,143 @@
 
 namespace {
 
-// Only the primary code (rc & 0xff) picks the message, so an extended code such as 266
-// (SQLITE_IOERR_READ) lands on the SQLITE_IOERR case. The first switch holds codes whose message
-// never depends on the engine's text. Missing tables and columns are then read out of that text.
+// The calls return primary codes unless extended ones are switched on for the connection, but the
+// connection always keeps the extended code of its last failure. That one is taken only when it
+// refines rc: for 19 (SQLITE_CONSTRAINT) it is 2067 when a UNIQUE constraint was broken.
+int fullCode(sqlite3* db, int rc)
+{
+    if (!db)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Puts the reason, when there is one, in brackets behind the plain message.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, reason);
+}
+
+// Why a write found the file read-only; empty when the file itself simply is.
+QString readOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("数据文件所在的文件夹不允许写入");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据文件已被移动、改名或删除");
+    default:
+        return QString();
+    }
+}
+
+// What the operating system said when a file could not be opened, read or written; empty for a
+// number that would tell the person nothing.
+QString systemReason(sqlite3* db, int rc)
+{
+    switch (db ? sqlite3_system_errno(db) : 0) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case ENOENT:
+    case ENOTDIR:
+        // Looking for a journal that is not there leaves this number behind, so it is believed
+        // only when opening failed.
+        return (rc & 0xff) == SQLITE_CANTOPEN ? QStringLiteral("文件或文件夹不存在") : QString();
+    case EISDIR:
+        return QStringLiteral("指定的路径是文件夹");
+    case EROFS:
+        return QStringLiteral("所在的磁盘是只读的");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case ESTALE:
+        return QStringLiteral("与网络文件夹的连接已失效");
+    case EIO:
+        return QStringLiteral("磁盘或网络故障");
+    default:
+        return QString();
+    }
+}
+
+// Which constraint refused a write. The extended code tells the sort of constraint, the engine's
+// text the fields or the rule: "UNIQUE constraint failed: rooms.no, rooms.floor".
+QString constraintReason(int code, const QString& text)
+{
+    static const QRegularExpression failed(QStringLiteral("constraint failed: (.+)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString subject = failed.match(text).captured(1);
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // An index on an expression is given by its own name ("index 'ix'"), not by fields.
+        if (subject.isEmpty() || subject.startsWith(QLatin1String("index '")))
+            return QStringLiteral("已有相同的记录");
+        return QStringLiteral("字段 %1 的值与已有记录重复").arg(subject);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return subject.isEmpty() ? QStringLiteral("有必填的字段没有填写")
+                                 : QStringLiteral("字段 %1 必须填写").arg(subject);
+    case SQLITE_CONSTRAINT_CHECK:
+        return subject.isEmpty() ? QStringLiteral("不满足检查规则")
+                                 : QStringLiteral("不满足检查规则 %1").arg(subject);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("引用的记录不存在，或本记录仍被其他记录引用");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("被数据文件中的触发器拒绝");
+    default:
+        return QString();
+    }
+}
+
+// The message for a table or column that is missing or already there, read out of the engine's
+// text; empty when the text speaks of something else.
+QString schemaText(const QString& text)
+{
+    struct Pattern {
+        QRegularExpression expression;
+        QString message;
+    };
+    static const std::vector<Pattern> patterns = {
+        // The optional schema prefix is skipped: "no such table: main.rooms" names rooms.
+        {QRegularExpression(QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)")),
+         QStringLiteral("数据文件缺少数据表 %1，请恢复备份或与技术支持联系")},
+        // A query and an insert word a missing column differently.
+        {QRegularExpression(QStringLiteral("(?:no such column:|has no column named) (\\S+)")),
+         QStringLiteral("数据文件缺少字段 %1，请恢复备份或与技术支持联系")},
+        {QRegularExpression(QStringLiteral("(?:table|view|index|trigger) (.+) already exists")),
+         QStringLiteral("数据文件中已经有 %1")},
+        {QRegularExpression(QStringLiteral("duplicate column name: (.+)")),
+         QStringLiteral("数据文件中已经有字段 %1")},
+    };
+    for (const Pattern& p : patterns)
+        if (const auto m = p.expression.match(text); m.hasMatch())
+            return p.message.arg(m.captured(1));
+    return QString();
+}
+
+// Where the engine stopped reading a statement: 'near "FORM": syntax error' gives FORM.
+QString syntaxReason(const QString& text)
+{
+    if (text.contains(QLatin1String("incomplete input")))
+        return QStringLiteral("语句不完整");
+    static const QRegularExpression place(QStringLiteral("(?:near|unrecognized token:) \"(.+)\""),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto m = place.match(text);
+    // A quote never closed makes the rest of the statement one token: its start is enough.
+    return m.hasMatch() ? QStringLiteral("在 %1 附近").arg(m.captured(1).left(20)) : QString();
+}
+
+// The primary code (rc & 0xff) picks the message, so an extended code such as 266
+// (SQLITE_IOERR_READ) lands on the SQLITE_IOERR case; the full code only adds the reason. The
+// first switch holds codes whose message never depends on the engine's text. Constraints, tables,
+// columns and syntax errors are then read out of that text.
 QString errorText(sqlite3* db, int rc)
 {
+    const int code = fullCode(db, rc);
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
         return QStringLiteral("数据文件已损坏，或不是用本软件密码保护的数据库");
@@ -44,13 +178,13 @@
     case SQLITE_LOCKED:
         return QStringLiteral("数据文件正被其他工作站或程序占用，等待后仍无法写入，本次操作没有保存，请稍后再试");
     case SQLITE_READONLY:
-        return QStringLiteral("数据文件是只读的，无法写入");
+        return withReason(QStringLiteral("数据文件是只读的，无法写入"), readOnlyReason(code));
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，无法写入数据文件");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("无法打开数据文件");
+        return withReason(QStringLiteral("无法打开数据文件"), systemReason(db, rc));
     case SQLITE_IOERR:
-        return QStringLiteral("读写数据文件时出错");
+        return withReason(QStringLiteral("读写数据文件时出错"), systemReason(db, rc));
     default:
         break;
     }
@@ -58,30 +192,27 @@
     // person reads what they mean.
     const char* raw = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const QString text = QString::fromUtf8(raw ? raw : "");
-    qCDebug(lcEngine) << "engine error" << rc << text;
-    // The optional schema prefix is skipped: "no such table: main.rooms" names rooms.
-    static const QRegularExpression table(QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)"));
-    static const QRegularExpression column(QStringLiteral("no such column: (\\S+)"));
-    if (const auto m = table.match(text); m.hasMatch())
-        return QStringLiteral("数据文件缺少数据表 %1，请恢复备份或与技术支持联系").arg(m.captured(1));
-    if (const auto m = column.match(text); m.hasMatch())
-        return QStringLiteral("数据文件缺少字段 %1，请恢复备份或与技术支持联系").arg(m.captured(1));
+    qCDebug(lcEngine) << "engine error" << code << text;
+    // Constraints come first: a trigger may raise any text, even one that looks like those below.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        return withReason(QStringLiteral("写入的数据不符合数据文件的要求"), constraintReason(code, text));
+    if (const QString schema = schemaText(text); !schema.isEmpty())
+        return schema;
     switch (rc & 0xff) {
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("写入的数据不符合数据文件的要求");
     case SQLITE_TOOBIG:
         return QStringLiteral("写入的内容太长");
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足");
     case SQLITE_ERROR:
-        if (text.contains(QLatin1String("syntax error")))
-            return QStringLiteral("查询语句有误");
+        if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("unrecognized token"))
+            || text.contains(QLatin1String("incomplete input")))
+            return withReason(QStringLiteral("查询语句有误"), syntaxReason(text));
         break;
     default:
         break;
     }
     // The number shown is the full code, extended bits included.
-    return QStringLiteral("数据文件操作出错（错误号 %1）").arg(rc);
+    return QStringLiteral("数据文件操作出错（错误号 %1）").arg(code);
 }
 
 // SQLITE_ABORT maps to Aborted, the kind a caller runs again.
@@ -461,16 +592,12 @@
 
 void FileSession::execScript(const QString& sql)
 {
-    char* msg = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        // The engine's own message is preferred when it gives one; otherwise the text comes from
-        // errorText.
-        const QString err = msg ? QString::fromUtf8(msg) : errorText(m_db, rc);
-        sqlite3_free(msg);
-        throw DbError(kindOf(rc), err);
-    }
+    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr);
+    // The connection still holds the engine's words for the statement that failed, and errorText
+    // puts them into the person's language as for any other failure.
+    if (rc != SQLITE_OK)
+        fail(m_db, rc);
 }
 
 bool FileSession::readsOnly(StatementImpl& st)
@@ -497,10 +624,20 @@
     // own. This opens no transaction of its own.
     FileStatement st(m_db, plainInsertSql(table, columns));
     std::vector<QVariant> values;
+    qint64 row = 0;
     while (next(values)) {
-        for (size_t i = 0; i < values.size(); ++i)
-            st.bind(int(i) + 1, values[i]);
-        st.step();
+        ++row;
+        try {
+            for (size_t i = 0; i < values.size(); ++i)
+                st.bind(int(i) + 1, values[i]);
+            st.step();
+        } catch (const DbError& e) {
+            // A lock or a damaged file has nothing to do with this row, so those messages stay
+            // as they are; any other failure tells which row it stopped at, counted from 1.
+            if (e.kind() != DbError::Kind::Generic)
+                throw;
+            throw DbError(e.kind(), QStringLiteral("第 %1 行：%2").arg(row).arg(e.message()));
+        }
         st.reset();
     }
 }
@@ -514,14 +651,16 @@
 
 void FileSession::control(const char* sql)
 {
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &msg);
-    // The wait ends before the result is checked, so the hook hears -1 even when the command
-    // fails.
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    // The message is read before the hook runs, as any use of the connection there would replace
+    // the engine's words and its extended code.
+    QString err;
+    if (rc != SQLITE_OK)
+        err = errorText(m_db, rc);
+    // The wait ends before the throw, so the hook hears -1 even when the command fails.
     m_wait.end();
-    sqlite3_free(msg);
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        throw DbError(kindOf(rc), err);
 }
 
 // IMMEDIATE takes the write lock now, so any wait for another workstation happens at begin rather
